The comment above the CSV cell cases says a spreadsheet runs a cell that starts with =, +, - or @, yet the only formula the `--get --csv` cases and the table case try starts with =. The plus and minus cases hold numbers, and @ is not tried. Please cover a formula behind each of the four signs, in `--get --csv` and in `--table --csv`. Also pin down that a sign further inside a text changes nothing, and that JSON still gives the newly covered `--get` values exactly, so that a slip in any one sign is noticed.

The comment above `CsvCase` states the rule: a spreadsheet runs a cell that starts with =, +, - or @, and numbers stay numbers. The cases under it cover less than that. The one formula is `=HYPERLINK("x")` in Window Title. The cases with a leading plus or minus, `+1` and `-8,16`, are there to show that numbers are left alone, and the Keypad Location X case also compares a number. No case has text behind a plus or a minus, and none starts with @.

That leaves a real hole. If the tool stopped treating @ as a formula sign, or took everything after a plus or a minus for a number, the cases would still pass. The table test has the same limit, because it searches column 2 for the neutralised `=HYPERLINK("x")` and for nothing else.

The cause is that every `CsvCase` reads a value already stored by `HostileProfile()`, and each case needs a setting of its own there. Adding more odd values to that shared profile would change the input of the escape tests as well, and it would use up the text settings quickly. I prefer to let a case bring its own text. `CsvCase` gets a last member `text`, null by default, so the four existing cases keep their three values and still read what `HostileProfile()` holds.

When `text` is given, the test lays it over the profile's bytes at the offset of the setting named by `path`, using `ImageBuilder` and `SessionFieldNamed`. `ImageBuilder::Text` writes the characters and one NUL, so the rest of the profile stays as it was. All the new cases can then use Window Title, which the existing formula case already shows to be a text that `--get` can read.

The values are deliberately plain. `@A1`, `+A1` and `-A1` cannot be read as numbers, so the comment's rule decides them without argument: the expected cells are `'@A1`, `'+A1` and `'-A1`. I stay away from something like `-1+2`, because the comment does not settle whether that counts as a number. The opposite case is `a=b`, which has a sign but does not start with it, and must come back as `a=b`. With the present cases a tool that wrote `@A1` bare would go unnoticed; with the new ones the comparison of `@A1` with `'@A1` fails. `+1` is still expected as `+1`, so the line between number and formula is held from both sides.

The apostrophe belongs to CSV, where a spreadsheet reads the cell. A JSON reader should get the file's own text. For the cases that bring a text I therefore also run `--get` with `--json` and expect the value unchanged, for example `@A1` without the apostrophe. I limit this to those cases because the test knows their stored text, while the others may be numbers that JSON probably carries as numbers and not as strings.

`--table --csv` needs its own test, since it is a separate output and may not share every step with `--get`. One profile holds `=A1`, `@A1`, `+A1` and `-A1` in four text settings, compared with an ordinary full profile so that the two files differ there. For each formula, column 2 must hold the form with the apostrophe somewhere, and must not hold the bare form in any row. The second check matters because finding a neutralised cell alone would not rule out a bare copy elsewhere in that column. I search the rows instead of fixing row numbers, as the existing table test does, so the order of settings stays out of it.

Two details need care. Case names become identifiers in which punctuation turns into underscores, so the new cases spell out "at sign", "plus" and "minus"; otherwise their names would collide. The short texts also keep clear of the settings' room limits. The expectations follow from the rule in the comment, but they still have to be confirmed by running the suite against the tool, on the Windows build as well.

@@ -231,25 +231,41 @@
 // A spreadsheet runs a cell that starts with = + - @; numbers stay numbers.
 struct CsvCase : NamedCase {
     const char* path;
-    const char* cell;  // nullptr: as --get shows the value
+    const char* cell;            // nullptr: as --get shows the value
+    const char* text = nullptr;  // stored at `path` first; nullptr: what HostileProfile holds there
 };
 
 class CsvCell : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvCell, ThatWouldRunAsAFormulaIsNeutralised) {
     const CsvCase& c = GetParam();
-    Sandbox sandbox;
-    sandbox.Write("a.ses", HostileProfile());
+    Bytes profile = HostileProfile();
+    if (c.text) {
+        const auto offset = static_cast<std::size_t>(SessionFieldNamed(c.path).offset);
+        profile = ImageBuilder().Raw(0, profile).Text(offset, c.text).Build();
+    }
+    Sandbox sandbox;
+    sandbox.Write("a.ses", profile);
     ToolRun get = sandbox.Run({"--get", c.path, "a.ses"});
     ToolRun csv = sandbox.Run({"--get", c.path, "--csv", "a.ses"});
     ASSERT_EQ(csv.status, 0);
     std::string shown = get.out.substr(std::strlen("a.ses: "), get.out.size() - std::strlen("a.ses: ") - 1);
     EXPECT_EQ(ReadCsv(sandbox, csv)[1][1], c.cell ? std::string(c.cell) : shown);
+    if (c.text) {
+        // The apostrophe is for spreadsheets alone: JSON keeps the text exact.
+        ToolRun json = sandbox.Run({"--get", c.path, "--json", "a.ses"});
+        ASSERT_EQ(json.status, 0);
+        EXPECT_EQ(nlohmann::json::parse(json.out)["values"][0]["value"], std::string(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CsvCells, CsvCell,
     testing::Values(CsvCase{"a formula", "Window Title", "'=HYPERLINK(\"x\")"},
+                    CsvCase{"a formula behind an at sign", "Window Title", "'@A1", "@A1"},
+                    CsvCase{"a formula behind a plus", "Window Title", "'+A1", "+A1"},
+                    CsvCase{"a formula behind a minus", "Window Title", "'-A1", "-A1"},
+                    CsvCase{"a sign inside a text", "Window Title", "a=b", "a=b"},
                     CsvCase{"a number", "Status Line", "+1"},
                     CsvCase{"a pair of numbers", "Last Used Host Name", "-8,16"},
                     CsvCase{"a negative number as the listing shows it", "Keypad Location X", nullptr}),
@@ -264,6 +280,30 @@
     bool found = false;
     for (const nlohmann::json& row : ReadCsv(sandbox, table)) found |= row[2] == "'=HYPERLINK(\"x\")";
     EXPECT_TRUE(found);
+}
+
+// Each of the four signs, in a text of its own.
+TEST(CsvCells, OfATableAreNeutralisedBehindEachSign) {
+    Sandbox sandbox;
+    sandbox.Write("a.ses", FullSessionProfile()
+                               .Text("Window Title", "=A1")
+                               .Text("Status Line", "@A1")
+                               .Text("Last Used Host Name", "+A1")
+                               .Text("Last Used Printer Name", "-A1")
+                               .Build());
+    sandbox.Write("b.ses", FullSessionProfile().Build());
+    ToolRun table = sandbox.Run({"--table", "--csv", "a.ses", "b.ses"});
+    ASSERT_EQ(table.status, 0);
+    const nlohmann::json rows = ReadCsv(sandbox, table);
+    for (const char* formula : {"=A1", "@A1", "+A1", "-A1"}) {
+        bool neutralised = false, bare = false;
+        for (const nlohmann::json& row : rows) {
+            neutralised |= row[2] == std::string("'") + formula;
+            bare |= row[2] == std::string(formula);
+        }
+        EXPECT_TRUE(neutralised) << formula;
+        EXPECT_FALSE(bare) << formula;
+    }
 }
 
 // Names are UTF-8 on the command line; JSON and CSV carry them as they are.
